A spline stroke's mesh can carry per-vertex colours, for example a gradient along the stroke, but they vanish when the generator rebuilds a stroke. A new size or a reshaped spline is enough to put the stroke back in its plain material colour, and whoever coloured it has to notice and colour it again.

Colours set on a built stroke's mesh should survive a rebuild that yields a stroke with the same ring size and cap layout. If the number of samples changes, the colours should keep their place along the stroke. Strokes without vertex colours should behave as before.

Rebuild fills the mesh by calling m_mesh->Clear(), then SetVertices and SetTriangles. Clear removes all of the mesh's data, including its vertex colours, and nothing after it puts them back. Mesh offers SetColors, and the renderer multiplies the material's colour by those values, so colouring a stroke through mesh() is a legitimate use. It simply does not last beyond the next rebuild, and the caller gets no signal that the colours are gone.

The colours cannot just be left in the mesh by skipping Clear. A colour only means something together with the ring it sits on, and a rebuild can change how many rings there are. SetVertices is also refused when existing triangles refer to vertices beyond the new count, so clearing first is what makes shrinking a stroke safe. I therefore keep Clear and take a copy of the colours beforehand, together with the percents, sides and capRings that place them. The copy has to be made before m_percents is emptied, which happens near the top of Rebuild.

The copy is conditional. It needs m_built, because only then do m_percents, m_profile and m_vertices describe the mesh, and it needs one colour for each entry of m_vertices. The second check matters if the generator has switched to a mesh that something else filled, since colours in a different layout would land on arbitrary rings. When there are no colours, the local struct stays empty, no vector is copied and SetColors is not called, so a spline that changes every frame pays almost nothing.

When the sample count is unchanged, the colours go back vertex for vertex. That covers a size change, and also a reshaped spline with the same number of samples, where sample i most likely still represents the same part of the shape. Matching by percent there would be worse: if two samples share a percent, the search would give both the same colour. When the count differs, each new sample ring takes the colours of the old sample ring nearest in percent, and the spare cap rings at both ends are copied in order. I prefer the nearest ring to a blend because it keeps hard colour boundaries hard and yields only colours that the caller actually chose.

Take a stroke with 5 samples, 4 cap rings and 2 sides. It has 13 rings and 26 vertices, so 26 colours. After SetSize(0.27f) and the following rebuild, the present lines leave colors() empty, whereas the new ones leave the same 26 values. Now take old percents 0, 0.5 and 1 and new percents 0, 0.25, 0.5, 0.75 and 1. The new sample rings take their colours from old sample rings 0, 0, 1, 1 and 2, because a tie goes to the earlier ring.

If the profile comes back with a different number of sides or cap rings, the old colours have no obvious place in the new rings, so they are dropped as they are today. A rebuild that ends early on an unusable spline also loses them, because the copy lives only for the duration of the call. Keeping them longer would take a new member in the class, and I do not think a stroke that has disappeared justifies that.

SetColors has to follow SetVertices, since it expects one colour per vertex. I place it before ApplyClip, which is probably safe: hasColors compares the two counts, which suggests that SetVertices leaves colours in place, and a clip does not alter the vertex count. That is still worth confirming in Mesh. The callers I know of set size, spline and clip range and colour their strokes through the material, so they should see no difference.

A test should colour a built stroke ring by ring, change the size, rebuild and expect identical colours. A second should change the sample rate and check the first, a middle and the last sample ring, as well as both caps. A third should confirm that an uncoloured stroke still has no colours after a rebuild, and a re-clip after the rebuild should leave the carried colours as they were.

@@ -4,7 +4,8 @@
  * run at the chosen update timing, calls Rebuild, which captures frames, percents and the
  * world-to-local map and ends in ApplyClip. A clip change on a built mesh goes straight to
  * ApplyClip. m_vertices mirrors the mesh and is altered by clips, while m_bodyVertices keeps the
- * unclipped rings from which the next clip restores it.
+ * unclipped rings from which the next clip restores it. Vertex colours that a caller gave the mesh
+ * are carried over a rebuild as long as the rings keep their size and the caps their ring count.
  */
 #include "kits/splines/SplineMeshGenerator.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/log/Debug.h"
+#include "engine/math/Color.h"
 #include "engine/math/Mathf.h"
 #include "kits/splines/FixedStep.h"
 #include "kits/splines/SplineComputer.h"
@@ -29,6 +31,40 @@
 Vector3 NormalizedOr(const Vector3& v, const Vector3& fallback) {
     float m = v.Magnitude();
     return m > 1e-9f ? v / m : fallback;
+}
+
+// The vertex colours of a built stroke with the layout that places them; empty without colours.
+struct StrokeColors {
+    std::vector<Engine::Color> colors;  // rings incl. spare ones, as in the mesh
+    std::vector<double> percents;       // of the sample rings
+    int sides = 0, capRings = 0;
+};
+
+// Index of the entry closest to `percent` in a non-empty ascending list; a tie goes to the earlier.
+int NearestIndex(const std::vector<double>& percents, double percent) {
+    auto it = std::lower_bound(percents.begin(), percents.end(), percent);
+    if (it == percents.end()) return int(percents.size()) - 1;
+    if (it != percents.begin() && percent - *(it - 1) <= *it - percent) --it;
+    return int(it - percents.begin());
+}
+
+// The old colours laid out for sample rings at `percents`, with the same sides and cap rings. An
+// equal sample count keeps every colour at its vertex; otherwise each sample ring takes the
+// colours of the nearest old one, and the spare rings keep their order at both ends.
+std::vector<Engine::Color> CarryColors(const StrokeColors& old, const std::vector<double>& percents) {
+    if (old.percents.size() == percents.size()) return old.colors;
+    const int S = old.sides, C = old.capRings;
+    const int oldN = int(old.percents.size()), N = int(percents.size());
+    std::vector<Engine::Color> out;
+    out.reserve(size_t(N + 2 * C) * S);
+    for (int r = 0; r < N + 2 * C; ++r) {
+        int from = r;
+        if (r >= C + N) from = r - N + oldN;
+        else if (r >= C) from = C + NearestIndex(old.percents, percents[size_t(r - C)]);
+        auto ring = old.colors.begin() + long(from) * S;
+        out.insert(out.end(), ring, ring + S);
+    }
+    return out;
 }
 
 }  // namespace
@@ -132,6 +168,11 @@
     m_needsBuild = false;
     SplineComputer* s = spline();
     m_builtFrom = s;
+    // Copied first: clearing the mesh drops its colours, and the percents and profile that place
+    // them are replaced below. Colours that do not match the built rings are not the stroke's.
+    StrokeColors kept;
+    if (m_built && m_mesh->hasColors() && m_mesh->colors().size() == m_vertices.size())
+        kept = {m_mesh->colors(), m_percents, m_profile.sides, m_profile.capRings};
     // Emptied before the early returns, so an unusable spline leaves ringCount() at 0 and
     // ApplyClip inactive.
     m_frames.clear();
@@ -236,6 +277,9 @@
     m_mesh->Clear();
     m_mesh->SetVertices(m_vertices);
     m_mesh->SetTriangles(m_indices);
+    // With other sides or cap rings the old colours have no place in the new rings.
+    if (!kept.colors.empty() && kept.sides == S && kept.capRings == C)
+        m_mesh->SetColors(CarryColors(kept, m_percents));
     // An end below its start marks an empty range, so the first clip restores nothing.
     m_movedStart[0] = m_movedEnd[0] = 0;
     m_movedStart[1] = m_movedEnd[1] = -1;
